The kit data test only checks that the animation types and single animations the characters use can be found by name. A type with a missing direction, or an animation with no frames, no positive rate or nothing to draw, still passes that check and only shows up in play. We want the test to confirm that each listed animation can be played, in all eight directions for types, and to say which one is at fault.

HoldsEveryAnimationTypeAndSingleAnimationTheCharactersUse looks up each listed name and expects a non-null pointer. That catches a renamed or dropped entry and nothing else. An AnimationType is a name plus an array of eight pointers, and its Get dereferences the chosen pointer without a check, so a found type says little about whether a character can turn in every direction. In the same way, a found SingleAnimation may have an empty frames vector, or a rate of zero that makes duration divide by zero.

Take dMarine_Idle with a null entry for Direction8::Up, whose value is 2. Under the present lines FindType returns a valid pointer, so the test passes. With the new checks the null entry fails with the label "dMarine_Idle direction 2". As a second example, suppose Aim_PistolLeft is present but has zero frames. FindAnimation still returns a pointer and the test passes today, whereas the new check on frames.empty() fails and prints "Aim_PistolLeft".

I put the checks in one helper, ExpectPlayable, because a direction of a type and a stand-alone animation are both SingleAnimation pointers and need the same things. Walking lib->animations would be shorter, but it could not notice a null direction, and it would not tie a failure to a name the characters use. The test's loop over the directions reads the directions array directly instead of calling Get, since Get would dereference the very null pointer I want to report. Inside the helper, ASSERT_NE on the pointer returns from the helper only, so the loops carry on and one run still lists every fault, as the existing comment promises. A missing type is reported as before and then skipped, because it has no directions to look at. The non-null check for single animations moves into the helper and is just as strict.

For each frame I expect as many poses as the animation has parts, because Pose indexes poses by the part's slot with no bounds check of its own. I also expect at least one drawn part, and a rect index inside lib.rects for each drawn part. A pose that is absent or hidden is left out of the rect check: PartPose defaults rect to -1, and a muzzle flash between shots is placed without being drawn, so requiring a rectangle there would ask for more than drawing needs. The drawn count is kept per frame, so a single blank frame in the middle of a cycle is caught and named by its number.

These expectations follow what the library's types document: one animation per direction, one pose per entry of parts, and rect as an index into rects. The loader probably rejects some of this bad content already, and the shipped data should satisfy all of it, which running the test has to confirm. I deliberately expect no particular frame count, rate or looping, since those are choices of the art and a retimed animation should not break this test.

@@ -30,6 +30,28 @@
     std::shared_ptr<UnitLibrary> lib = Load();
 };
 
+// Checks what playing an animation relies on: a rate to step at, and frames that each pose all of its
+// parts and draw at least one of them from a rectangle of the sheet.
+void ExpectPlayable(const UnitLibrary& library, const SingleAnimation* a, const std::string& label) {
+    // Returns from this helper only, so the caller goes on to the next animation.
+    ASSERT_NE(a, nullptr) << label;
+    EXPECT_GT(a->framesPerSecond, 0.0f) << label;
+    EXPECT_FALSE(a->frames.empty()) << label;
+    for (size_t f = 0; f < a->frames.size(); ++f) {
+        const AnimationFrame& frame = a->frames[f];
+        EXPECT_EQ(frame.poses.size(), a->parts.size()) << label << " frame " << f;
+        int drawn = 0;
+        for (const PartPose& pose : frame.poses) {
+            // A part that is left out or hidden is not drawn, so it needs no rectangle.
+            if (!pose.present || pose.hidden) continue;
+            ++drawn;
+            EXPECT_GE(pose.rect, 0) << label << " frame " << f;
+            EXPECT_LT(pose.rect, static_cast<int>(library.rects.size())) << label << " frame " << f;
+        }
+        EXPECT_GT(drawn, 0) << label << " frame " << f;
+    }
+}
+
 TEST_F(KitData, HoldsEveryAnimationTypeAndSingleAnimationTheCharactersUse) {
     ASSERT_TRUE(lib);
     // EXPECT rather than ASSERT lets one run list all the missing names.
@@ -37,13 +59,20 @@
          {"dBareHands_Idle", "dBareHands_Walk", "dBareHands_PunchQuick", "dBareHands_KickQuick",
           "Spiderman_ShootWebZip", "Spiderman_WebZipFlying", "Spiderman_Sliding", "dMarine_Idle", "dMarine_Walk",
           "dMarine_Attack", "dSwordTwoHandedBack_Sword", "dSwordTwoHandedBack_Sword2", "dZombie_Idle", "dZombie_Walk",
-          "dZombie_Attack", "dZombie_Hit"})
-        EXPECT_NE(lib->FindType(type), nullptr) << type;
+          "dZombie_Attack", "dZombie_Hit"}) {
+        const AnimationType* found = lib->FindType(type);
+        EXPECT_NE(found, nullptr) << type;
+        if (!found) continue;
+        // Read from the array, as Get would dereference a direction that is missing.
+        for (int d = 0; d < kDirectionCount; ++d)
+            ExpectPlayable(*lib, found->directions[static_cast<size_t>(d)],
+                           std::string(type) + " direction " + std::to_string(d));
+    }
     for (const char* single : {"dBareHands_JumpRight", "dBareHands_JumpLeft", "dMarine_AimWeaponRight",
                                "dMarine_AimWeaponLeft", "dMarine_ShootWeaponRight", "dMarine_ShootWeaponLeft",
                                "Aim_PistolRight", "Aim_PistolLeft", "Aim_PistolShootRight", "Aim_PistolShootLeft",
                                "Aim_ShotgunRight", "Aim_ShotgunLeft", "Aim_ShotgunShootRight", "Aim_ShotgunShootLeft"})
-        EXPECT_NE(lib->FindAnimation(single), nullptr) << single;
+        ExpectPlayable(*lib, lib->FindAnimation(single), single);
     // Parts are found as indices, so 0 is a valid result and only a negative one means missing.
     for (const char* part : {"Body", "Head", "HandL", "HandR", "FootL", "FootR", "MuzzleFlash"})
         EXPECT_GE(lib->FindPart(part), 0) << part;
